The in-process HTTP server in the client tests gives the same canned answer to every request until a test changes it. A test therefore cannot show a refused stamp followed by an accepted one inside a single `Send`, and that recovery is the reason the resend exists. Please let a test line up answers for the next requests, with the usual reply afterwards. Then cover three things: a request that succeeds after one refusal, a refusal handed back when no resend is allowed, and what `Ask` returns for sealed, empty and non-200 replies.

`TinyServer` keeps one string, `reply_`, and when `Serve` answers a request it copies that string under `mu_` and writes it. The copy leaves `reply_` as it was, so the next request gets the same answer. A test can change the answer with `Reply`, but only between calls it makes itself.

That is too coarse for `Send`. A single `Send` can post several times, because it seals the request again and posts it again while the agent refuses the stamp. All those posts happen inside one call on the test's thread, which has no chance to call `Reply` in between. `StaleStampIsSealedAgain` works within this limit by refusing every try and letting `staleStampRetries` end the loop. It shows that the client gives up correctly, but not that it recovers, and recovery is the case the resend is made for.

I want the server to hold a short queue of answers that are each used once, with `reply_` as the fallback when the queue is empty. A new `ReplyOnce` on `TinyServer` appends to the queue, and `Serve` takes the front entry if there is one. With an empty queue the server takes `reply_` exactly as before, so tests that only call `Reply` see no difference.

I considered two other ways. A second thread could call `Reply` once the first request appears in `seen()`. However, the request is probably recorded just before the answer is chosen, so that thread would race with `Serve`, and the test would fail now and then on a busy machine. A callback that computes each answer from the request would also work, but it would run test code on the server's thread, and no case here needs an answer that depends on the request. A queue filled before the call is deterministic and stays close to how `Reply` is already used.

The queue is touched by both the test's thread and the serving thread, so it belongs under `mu_` like `reply_` and `seen_`, and the comment on the mutex has to name it as well. The lock in `Serve` already covers the choice of answer, so taking the front entry and removing it fits in the same block. A held request goes through the other branch and writes no reply, so it uses up no queued answer. I state that at `ReplyOnce`, because someone combining it with `Hold` would otherwise have to work it out.

Take a server with one queued refusal and a standing reply of status 200 with the body `accepted`. Under the present lines the nearest setup is to make the refusal the standing reply. Then `Send` with `staleStampRetries` set to 2 posts three times and returns 400. With the queue, the first post gets the 400, the second gets the 200, and `Send` returns status 200 with `accepted` after exactly two requests.

The new tests need several full HTTP answers with a correct `Content-Length`, and the stale-stamp test already builds one by hand from `stale.size()`. I move that construction into a small helper, `CannedReply`, that takes the status and the body, and add `RefusedStampReply` for the refusal itself. The refusal text is `kx::ErrAdditionalData().Text()` plus a line feed, which is 37 bytes for "additional data authentication error". The existing test then calls the helper and sends the same bytes as today, so its checks keep their meaning.

The recovery test should pin down more than the final status. Both recorded bodies must differ, since each try is sealed freshly, and both must decrypt to the same ping, since a resend must not alter the request. `Send` also promises that its `sentBody` argument receives the envelope of the last post, so I compare it with the second recorded body. If the client kept the first envelope there, that comparison would catch it.

The same test can then cover the opposite bound. With one more refusal queued and `staleStampRetries` set to 0, `Send` must return the 400 and post only once, which brings the recorded total to three. The standing 200 is still in place behind the refusal, so a client that wrongly tried again would return 200 and fail the check. With the present single reply, only the request count could reveal that mistake.

`Ask` is the other beneficiary. Its contract is that a 200 with a body gives the opened plaintext, and any other answer gives the body as it came. I queue a refusal, a sealed 200 and an empty 200, and leave a 403 as the standing reply. Three `Ask` calls should then give the plaintext, an empty text and the 403's text unchanged. The server should have seen four requests, because the first call needs two. The order of the queue matters here, so this test also exercises first-in, first-out use of several entries.

The sealed reply carries the stamp 99, which is long past. That is deliberate: the client's `Open` hands the stamp back instead of judging it, and `Ask` probably opens replies the same way, so the test does not depend on how quickly the reply is read. I leave out a 200 whose body is no envelope. `Ask` probably returns an error there, but its declared behaviour does not say so, and I prefer to check only what is promised.

Timing should not make these tests fragile. The client pauses only about a millisecond after a first refusal, and the default limits allow at least 100 tries, so a single queued refusal is far from any bound. The remaining cost is one more include, for `std::deque`. Nothing outside the test code changes, and `Reply` and `Hold` keep their signatures.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -65,6 +66,12 @@
   void Reply(std::string r) {
     std::lock_guard<std::mutex> l(mu_);
     reply_ = std::move(r);
+  }
+  // Queues an answer for one request. Queued answers go out in order, one per request, before the
+  // standing reply is used (again). A held request takes none of them.
+  void ReplyOnce(std::string r) {
+    std::lock_guard<std::mutex> l(mu_);
+    once_.push_back(std::move(r));
   }
   void Hold(bool h) { hold_ = h; }
   std::vector<Seen> seen() {
@@ -129,7 +136,12 @@
         std::string r;
         {
           std::lock_guard<std::mutex> l(mu_);
-          r = reply_;
+          if (once_.empty()) {
+            r = reply_;
+          } else {
+            r = std::move(once_.front());
+            once_.pop_front();
+          }
         }
         ssize_t ignored = write(c, r.data(), r.size());
         (void)ignored;
@@ -145,8 +157,9 @@
   std::atomic<bool> hold_{false};
   // Set once and not cleared, so it tells of the first held request only.
   std::atomic<bool> clientLeft_{false};
-  // Guards reply_ and seen_, which the test's thread and the serving thread both use.
+  // Guards once_, reply_ and seen_, which the test's thread and the serving thread both use.
   std::mutex mu_;
+  std::deque<std::string> once_;
   std::string reply_ = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
   std::vector<Seen> seen_;
 };
@@ -161,6 +174,17 @@
     }
   }
   return "\x01missing";
+}
+
+// A whole HTTP answer for TinyServer; status is the code with its phrase, as in "200 OK".
+std::string CannedReply(const std::string& status, const std::string& body) {
+  return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
+         "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// The agent's answer to a request whose stamp it refuses.
+std::string RefusedStampReply() {
+  return CannedReply("400 Bad Request", kx::ErrAdditionalData().Text() + "\n");
 }
 
 struct Pair {
@@ -309,11 +333,60 @@
   EXPECT_EQ(seen[3].body, "{}");
 }
 
+TEST(AgentClient, RefusedStampThenAccepted) {
+  TinyServer server;
+  server.ReplyOnce(RefusedStampReply());
+  server.Reply(CannedReply("200 OK", "accepted"));
+  Pair p = MakePair();
+  const WSRequest ping{"ping", "", "[]"};
+  std::string sent;
+  auto r = p.client.Send(server.port(), ping, {}, &sent);
+  ASSERT_TRUE(r.ok()) << r.error().Text();
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->body, "accepted");
+  auto seen = server.seen();
+  ASSERT_EQ(seen.size(), 2u);
+  // Two envelopes of the same request, and the caller is given the one that was accepted.
+  EXPECT_NE(seen[0].body, seen[1].body);
+  EXPECT_EQ(sent, seen[1].body);
+  for (const auto& s : seen) {
+    auto env = kx::UnmarshalAEADStore(s.body);
+    ASSERT_TRUE(env.ok()) << s.body;
+    EXPECT_EQ(p.agent.DecryptAEADStore(*env).value_or(""), ping.ToJSON());
+  }
+
+  // With no resend allowed the refusal comes back, although a second try would be accepted.
+  server.ReplyOnce(RefusedStampReply());
+  auto refused = p.client.Send(server.port(), ping, {.staleStampRetries = 0});
+  ASSERT_TRUE(refused.ok()) << refused.error().Text();
+  EXPECT_EQ(refused->status, 400);
+  EXPECT_EQ(server.seen().size(), 3u);
+}
+
+TEST(AgentClient, AskOpensOnlyASealedReply) {
+  TinyServer server;
+  Pair p = MakePair();
+  const std::string text = R"({"Type":"pong","ID":"","Data":""})";
+  const std::string forbidden = "remote access forbidden: 127.0.0.2\n";
+  auto sealed = p.agent.EncryptToJSON(text, "99");
+  ASSERT_TRUE(sealed.ok());
+  server.ReplyOnce(RefusedStampReply());
+  server.ReplyOnce(CannedReply("200 OK", *sealed));
+  server.ReplyOnce(CannedReply("200 OK", ""));
+  server.Reply(CannedReply("403 Forbidden", forbidden));
+  const std::vector<Answer> wants = {{200, text}, {200, ""}, {403, forbidden}};
+  for (const auto& want : wants) {
+    auto a = p.client.Ask(server.port(), {"ping", "", "[]"});
+    ASSERT_TRUE(a.ok()) << a.error().Text();
+    EXPECT_EQ(a->status, want.status);
+    EXPECT_EQ(a->text, want.text);
+  }
+  EXPECT_EQ(server.seen().size(), 4u);  // the first question was refused once
+}
+
 TEST(AgentClient, StaleStampIsSealedAgain) {
   TinyServer server;
-  const std::string stale = kx::ErrAdditionalData().Text() + "\n";
-  server.Reply("HTTP/1.1 400 Bad Request\r\nContent-Length: " + std::to_string(stale.size()) +
-               "\r\nConnection: close\r\n\r\n" + stale);
+  server.Reply(RefusedStampReply());
   Pair p = MakePair();
   // The server refuses every try, so the retry count ends the loop: one post plus two more makes
   // three. The time limit plays no part below kStampRetryFloor tries.
